The summary printed after the graphics benchmarks leaves too much to the reader. Each figure stands beside its target, but nothing says whether the target is met, and rounding can make a near miss look like a pass. The peak memory lines do not say whether the picture was decoded or refused, and a child process that dies early shows as a 0.0 MiB peak. Without a memcpy figure, the throughput heading reads 0.00 GB/s. Have the summary state these outcomes plainly and finish with a count of targets met and missed. The exit code should stay unaffected.

The summary in `main` exists so that someone can run the benchmarks and learn whether the graphics code keeps to its targets. Today it prints a figure and a "needs" clause and leaves the comparison to the reader. The direction also differs between sections: a blit needs a ratio at or above its target, while the JPEG ratio and the peaks need to be at or below theirs. The missing verdict is therefore a small but recurring source of misreading.

Rounding makes it worse. Take memcpy at 20 GB/s and a blit at 9.92 GB/s with a target of 0.50. The ratio is 0.496, and `%.2f` prints it as 0.50, so the present line reads "ratio 0.50  (needs >= 0.50)" and looks like a pass. With the verdict computed from the unrounded ratio, the same line ends in "MISSED". A blit at 12 GB/s still prints 0.60 and now ends in "met".

I considered printing a third decimal instead. That only moves the rounding problem along and still leaves the comparison to the reader. A word at the end of the line settles it, and the existing text of each figure line stays as it is in front of that word, which is kinder to anyone used to scanning the output.

The peak memory lines have a more serious gap. The parent initialises `grown` to zeros and discards the result of `read`, so a child that dies before writing leaves `growthMb` at 0. The summary then prints "peak     0.0 MiB (needs <= 256)", which looks like an excellent result when nothing was measured. If I only added a verdict there, it would actively say "met" for a crashed child, so this has to be put right in the same step.

A zero cannot serve as the sign of a dead child. A picture refused from its header may hardly grow the process at all, so a peak of 0.0 is probably a legitimate measurement. The reliable sign is the length that `read` returns: the full `sizeof grown` means the figures arrived, and anything else means they did not. I keep that in `reported` and set `peak_MB` and `decoded` only when it is true; otherwise the benchmark's own line carries a label saying that the child sent no figures.

Leaving the counters unset fits the reporter. `RatioReporter::Has` with a counter name returns false when that counter was not recorded, while `Has` with the benchmark name alone still says that the run took place. So the summary can tell three situations apart: the picture was filtered out and gets no line, the run gave no figure and counts as missed, or there is a peak to judge. An extra counter for the third state would also work, but it would leave the misleading 0 in place. `SkipWithError` is less suitable, because the reporter drops runs that ended in an error and the summary would then be silent about the picture.

The `decoded` counter is already recorded, yet the summary ignores it. Staying below the bound by refusing a picture and staying below it while decoding are different outcomes, and both are acceptable as far as this target goes. I therefore print "decoded" or "refused" after the verdict and do not let it influence the verdict. For example, a refused picture with 0.4 MiB of growth ends in "met, refused", whereas today its line stops after the bound.

The throughput heading needs care when a filter leaves `BM_Memcpy` out. `Counter` returns 0 in that case, so the heading announces memcpy at 0.00 GB/s and no ratio follows, since the loop skips every blit when `mem` is not positive. I print the heading with its speed only for a positive `mem`, and otherwise a line saying that there are no ratios because `BM_Memcpy` has no figure. The wording avoids "did not run", because the reporter does not keep aggregates, so a run could in principle happen and still leave no figure.

The verdict is a lambda in `main` that also counts, so the closing line "targets: N met, M missed" cannot disagree with the words above it. When a filter leaves no target to judge, the closing line is omitted. The JPEG limit of 1.10 currently exists only inside the format string; it becomes a named constant, so the printed limit and the comparison use the same value. A ratio of exactly 1.10 is met, in keeping with the comment that calls it just at the limit. The return value stays out of this, because timing on a shared machine is too noisy to fail a run on.

There is little here for a unit test, but a few runs are worth checking by hand. A full run should show a tally equal to the number of verdicts. A run filtered to the JPEG benchmarks should not claim a memcpy speed of 0.00 GB/s. Forcing the child to exit before its write should give "no figure" and "MISSED" for that picture, with the other pictures unaffected.

@@ -1,6 +1,7 @@
 // Speed of the block transfers against memcpy of the same bytes, and of the JPEG image against a
 // bare libjpeg-turbo decode of the same file; the peak memory of decoding pictures whose headers
-// declare huge sizes, against the JPEG decoding bound. Prints the ratios after the runs.
+// declare huge sizes, against the JPEG decoding bound. After the runs it prints the ratios and peaks
+// beside their targets and says which targets were met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -177,6 +178,8 @@
     const std::vector<std::uint8_t> bytes = HostileJpeg(static_cast<Hostile>(state.range(0)));
     double growthMb = 0;
     bool decoded = false;
+    // Whether the child sent its figures; without them there is no peak to show.
+    bool reported = false;
     for (auto _ : state) {
         int pipe[2];
         if (::pipe(pipe) != 0) state.SkipWithError("no pipe");
@@ -200,17 +203,22 @@
         }
         ::close(pipe[1]);
         // The parent has closed its write end, so if the child dies before writing, the read meets
-        // end of file and these zeros remain.
+        // end of file and comes back short.
         long grown[2] = {0, 0};
-        (void)!::read(pipe[0], grown, sizeof grown);
+        reported = ::read(pipe[0], grown, sizeof grown) == static_cast<ssize_t>(sizeof grown);
         ::close(pipe[0]);
         ::waitpid(child, nullptr, 0);
         // KiB to MiB: 51200 becomes 50.
         growthMb = grown[0] / 1024.0;
         decoded = grown[1] != 0;
     }
-    state.counters["peak_MB"] = growthMb;
-    state.counters["decoded"] = decoded;
+    // A peak of 0 would pass for a picture refused at once, so a lost child sets no counters.
+    if (reported) {
+        state.counters["peak_MB"] = growthMb;
+        state.counters["decoded"] = decoded;
+    } else {
+        state.SetLabel("no figures from the child process");
+    }
 }
 // The argument name, values and iteration count become part of the reported name, such as
 // picture:0/iterations:1. The table in main looks these up verbatim, so change both together.
@@ -228,9 +236,19 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The word put after each target, counted for the closing line. It judges the exact figure: a
+    // ratio of 0.496 prints as 0.50 and still misses a target of 0.50.
+    int met = 0, missed = 0;
+    auto verdict = [&](bool ok) {
+        ++(ok ? met : missed);
+        return ok ? "met" : "MISSED";
+    };
     // Every blit ratio divides by this, so the loop below prints none unless it is positive.
     const double mem = reporter.Counter("BM_Memcpy", "bytes_per_second");
-    std::printf("\nthroughput against memcpy (%.2f GB/s):\n", mem / 1e9);
+    if (mem > 0)
+        std::printf("\nthroughput against memcpy (%.2f GB/s):\n", mem / 1e9);
+    else
+        std::printf("\nthroughput against memcpy: no ratios, BM_Memcpy has no figure\n");
     const struct {
         const char* name;
         double target;
@@ -240,16 +258,20 @@
         // A benchmark filter may have left some runs out; their lines are skipped.
         if (!reporter.Has(b.name, "bytes_per_second") || mem <= 0) continue;
         const double bps = reporter.Counter(b.name, "bytes_per_second");
-        // With memcpy at 20 GB/s, a blit at 12 GB/s prints 0.60. Targets are only printed and do
-        // not affect the exit code.
-        std::printf("  %-22s %6.2f GB/s  ratio %.2f  (needs >= %.2f)\n", b.name, bps / 1e9, bps / mem, b.target);
+        // With memcpy at 20 GB/s, a blit at 12 GB/s prints 0.60. A missed target is only named and
+        // does not affect the exit code.
+        const double ratio = bps / mem;
+        std::printf("  %-22s %6.2f GB/s  ratio %.2f  (needs >= %.2f)  %s\n", b.name, bps / 1e9, ratio, b.target,
+                    verdict(ratio >= b.target));
     }
     if (reporter.Has("BM_JpegBareLibjpeg") && reporter.Has("BM_JpegTJPEGImage")) {
         // Here lower is better: 2.2 ms against a bare 2.0 ms gives 1.10, just at the limit.
+        constexpr double kMaxRatio = 1.10;
         const double bare = reporter.Seconds("BM_JpegBareLibjpeg"), ours = reporter.Seconds("BM_JpegTJPEGImage");
+        const double ratio = ours / bare;
         std::printf(
-            "JPEG 460 x 345 load + decode: TJPEGImage %.3f ms, bare libjpeg %.3f ms, ratio %.2f (needs <= 1.10)\n",
-            ours * 1e3, bare * 1e3, ours / bare);
+            "JPEG 460 x 345 load + decode: TJPEGImage %.3f ms, bare libjpeg %.3f ms, ratio %.2f (needs <= %.2f)  %s\n",
+            ours * 1e3, bare * 1e3, ratio, kMaxRatio, verdict(ratio <= kMaxRatio));
     }
     const struct {
         const char* name;
@@ -259,10 +281,21 @@
                  {"BM_JpegDecodePeakMemory/picture:2/iterations:1", "baseline 8150 x 8150"}};
     // Converted to MiB, the unit of the peak_MB counter it is printed beside.
     const double capMb = static_cast<double>(kMaxJpegDecodeBytes) / (1 << 20);
-    for (const auto& p : peaks)
-        if (reporter.Has(p.name, "peak_MB"))
-            std::printf("JPEG load + decode, %-42s peak %7.1f MiB (needs <= %.0f)\n", p.what,
-                        reporter.Counter(p.name, "peak_MB"), capMb);
+    for (const auto& p : peaks) {
+        if (!reporter.Has(p.name)) continue;
+        if (!reporter.Has(p.name, "peak_MB")) {
+            // The child process ended before it sent its figures, so nothing shows the bound was kept.
+            std::printf("JPEG load + decode, %-42s no figure (needs <= %.0f)  %s\n", p.what, capMb, verdict(false));
+            continue;
+        }
+        const double peakMb = reporter.Counter(p.name, "peak_MB");
+        // Refusing a picture keeps within the bound as well as decoding it does; the line says which
+        // of the two the peak belongs to.
+        const char* outcome = reporter.Counter(p.name, "decoded") != 0 ? "decoded" : "refused";
+        std::printf("JPEG load + decode, %-42s peak %7.1f MiB (needs <= %.0f)  %s, %s\n", p.what, peakMb, capMb,
+                    verdict(peakMb <= capMb), outcome);
+    }
+    if (met + missed > 0) std::printf("targets: %d met, %d missed\n", met, missed);
     benchmark::Shutdown();
     return 0;
 }
